An error message whose reason runs past the 200-character limit, or holds anything but printable ASCII, goes out as it stands, and the receiving side then refuses it. The player there loses the explanation for the closed connection. Send such reasons in a form the receiver accepts.

The serializer for `Error` makes one call, `s.text` on `m.reason` with the limits 1 and `MaxErrorLength`, for both directions. `Stream` enforces a field's limits only when it reads; when it writes, it takes values as they are. `MaxErrorLength` is 200, and a text must be printable ASCII. The sender can therefore produce an `Error` that its peer's strict decoder rejects, so the peer ends up with a decoding complaint instead of the reason.

I fix this in the serializer, because `encode` and `measure` both go through it and so count and write the same bytes. Raising the limit or loosening the reader would change the protocol, and asking each caller to trim its text would spread a wire rule across the program. When the stream reads, the call stays exactly as it is. Otherwise the serializer passes a prepared copy from a small helper, `sendable`. The copy matters because `encode` takes a const message, so `m.reason` must not be altered while writing.

A reason of 250 letters x is written today with all 250 characters, and the reader refuses it as over 200. With the helper, 197 of them go out followed by "...", which is exactly 200 characters and shows that the text was cut. A reason "bad\nline" is refused today for its newline; it now goes as "bad?line". The replacement works byte by byte, so a two-byte UTF-8 letter becomes two question marks. The comparison with ' ' and '~' catches such bytes whether `char` is signed or not.

A printable reason of up to 200 characters passes through `sendable` untouched, so a decoded `Error` still encodes to the same bytes. An empty reason also stays empty. A test should pin down lengths 200 and 201, a control character and a non-ASCII byte, each encoded and decoded again, and check that `measure` equals the size of the encoded frame. It should also check that the reader still refuses a hand-built body with an overlong text.

@@ -53,6 +53,20 @@
 ShownStep stepOfKind(int kind) {
     return alternative<ShownStep>(std::size_t(kind) - 1,
                                   std::make_index_sequence<std::variant_size_v<ShownStep>>{});
+}
+
+// An error's reason as it may go on the wire: one over the limit is cut and ends in
+// "...", and a byte that is not printable ASCII goes as '?'.
+std::string sendable(std::string reason) {
+    constexpr std::string_view Ending = "...";
+    constexpr std::size_t Limit = MaxErrorLength;
+    if (reason.size() > Limit) {
+        reason.resize(Limit - Ending.size());
+        reason += Ending;
+    }
+    for (char& c : reason)
+        if (c < ' ' || c > '~') c = '?';
+    return reason;
 }
 
 Type typeOf(const Message& m) {
@@ -278,7 +292,12 @@
 }
 void serialize(Stream&, Left&) {}
 void serialize(Stream& s, Error& m) {
-    s.text(m.reason, "error text", 1, MaxErrorLength);
+    if (s.isReading()) {
+        s.text(m.reason, "error text", 1, MaxErrorLength);
+        return;
+    }
+    std::string reason = sendable(m.reason); // a copy: writing does not change the message
+    s.text(reason, "error text", 1, MaxErrorLength);
 }
 void serialize(Stream& s, Seat& m) {
     s.bytes(m.key, "seat key");
